The blitter tests compare the emulated engine with a pixel model that only knows how to copy, although the engine documents bits 0-7 of the operation as a raster operation over source and destination. A mistake in how the engine combines the two could pass the model tests unnoticed.

Extend the model tests to unkeyed operations that combine source and destination without a pattern. Cover all sixteen of them with known results and in the random programs. Also cover a few where a repeated program changes only its raster operation. Existing coverage of keyed and plain copies must not shrink.

The weak spot is the last statement of modelCopy. It reads the source pixel into v and, unless the key skips it, stores v unchanged in the destination. Nothing there looks at bits 0-7 of r.op, so the model is right only for raster operation 0xCC. The random test fits that limit, because it always builds r.op from 0xCC, a random direction and an optional key. The model tests therefore say nothing about the other raster operations.

The blitter header describes more than that. Bits 0-7 hold a ternary raster operation over pattern, source and destination, with 0xCC as copy and 0xAA as keep. The dummy blit that follows every copy program uses 0x3AA, so an operation other than copy runs for every image drawn. An engine with fast paths for copying probably needs a separate path for the rest, and that path deserves the same scrutiny.

One example shows the gap. Take source 0x00FF, destination 0x0F0F and operation 0x366, which is exclusive or. The present model stores 0x00FF, because it ignores the 0x66. The correct result is 0x0FF0. With operation 0x3CC both the present and the extended model give 0x00FF, so the expectations for plain and keyed copies do not move.

I want a small function, rasterResult, that works from the truth table instead of a switch over named operations. For an operation that leaves the pattern out, bits 4-7 repeat bits 0-3, so the low four bits decide everything. Each of them stands for one combination of a source bit and a destination bit. For 0x66, bits 1 and 2 are set, which contribute 0x0F00 and 0x00F0 in the example above and together make 0x0FF0. The parameters are uint32_t so that the complements stay unsigned, and the result is cut back to 16 bits.

In modelCopy the destination now has to be read as well as written, and the moment of reading matters when the regions overlap. The source value is already copied into v before anything is stored. Taking a reference to the destination pixel and combining at that point keeps the visiting order the model promises, even when both addresses are the same pixel. The comment above the function speaks only of source pixels being read, so it has to mention the destination and the raster operation too.

A model that is wrong in the same way as the engine would prove nothing, so I also want fixed expectations. Source 0x00FF over destination 0x0F0F is a convenient pair, because each of the four truth table entries owns exactly one hexadecimal digit of the result. All sixteen results fit in a short table and can be checked by eye. The new test compares that table with both rasterResult and the engine. It also checks that the source row is left alone and that the pixel just past the eight written ones keeps 0x0F0F.

For the random programs I do not want to trade existing coverage for the new cases. If I simply replaced some of the 3000 programs, fewer plain copies would run. Raising the count to 3600 and giving one program in six a combining operation leaves about 3000 programs of the old mixture and adds about 600 new ones. Multiplying 0x11 by a number below 16 gives exactly the operations that ignore the pattern, copy and keep among them. Directions, strides, half-words and overlaps come from the same random choices as before.

These combining programs run without transparency. The header describes the key and the raster operation separately, and the copy programs in blitter.h use the key only together with 0xCC. Keeping to unkeyed programs means that each expectation follows from documented behaviour. The pattern stays out for a similar reason: runCopy is about sources, and the header gives the pattern rules of its own.

The test of repeated programs changes one register at a time to make sure that a program is not taken for an earlier one. It already flips the key bit and alters the key, but the raster operation never changes. That is a real risk: if the engine recognised a program without comparing those bits, it would run a copy where an exclusive or was asked for. I add 0x66, 0x88 and 0xEE there, with transparency cleared for the keyed programs. Each runs twice, so that the combining program is itself repeated over fresh pixels.

What remains is to keep the wording honest. The comment that introduces the random test lists what the programs cover, so it has to name the combining operations. The tests rely only on runCopy, modelCopy and the pixel helpers, so no header changes. Since the model tests are instantiated for both vector widths, the random and repeated cases exercise the engine with wide vectors allowed and with them switched off.

@@ -221,9 +221,22 @@
     return int64_t{address} + (control & 0x1F) / 8 + int64_t{stride} * y + 2 * int64_t{x};
 }
 
+// The result of a raster operation that leaves the pattern out (bits 4-7 repeat bits
+// 0-3) for a source and a destination pixel: each of the low four bits stands for one
+// combination of a source bit and a destination bit.
+uint16_t rasterResult(uint32_t op, uint32_t source, uint32_t destination) {
+    uint32_t result = 0;
+    if ((op & 1) != 0) result |= ~source & ~destination;
+    if ((op & 2) != 0) result |= ~source & destination;
+    if ((op & 4) != 0) result |= source & ~destination;
+    if ((op & 8) != 0) result |= source & destination;
+    return static_cast<uint16_t>(result);
+}
+
 // The copy as the engine defines it, over memory starting at physical base: rows
-// and pixels visited in the programmed order, each source pixel read when it is
-// visited, key-coloured ones skipped when transparency is on.
+// and pixels visited in the programmed order, each source and destination pixel read
+// when it is visited and combined by the raster operation, key-coloured source pixels
+// skipped when transparency is on.
 void modelCopy(std::vector<uint16_t>& memory, uint32_t base, const CopyRegisters& r) {
     const bool leftToRight = (r.op & 0x100) != 0, topToBottom = (r.op & 0x200) != 0;
     const bool keyed = (r.op & 0x800) != 0;
@@ -235,7 +248,8 @@
             const int64_t s = pixelAddress(r.src, r.srcControl, r.srcStride, x, y) - base;
             const int64_t d = pixelAddress(r.dst, r.dstControl, r.dstStride, x, y) - base;
             const uint16_t v = memory.at(static_cast<size_t>(s / 2));
-            if (!keyed || v != key) memory.at(static_cast<size_t>(d / 2)) = v;
+            uint16_t& pixel = memory.at(static_cast<size_t>(d / 2));
+            if (!keyed || v != key) pixel = rasterResult(r.op, v, pixel);
         }
     }
 }
@@ -251,8 +265,32 @@
     return true;
 }
 
+// The sixteen raster operations that leave the pattern out, each with its result for
+// source 0x00FF over destination 0x0F0F.
+TEST_F(BlitterTest, RasterOperationsCombineSourceAndDestination) {
+    const uint16_t results[16] = {0x0000, 0xF000, 0x0F00, 0xFF00, 0x00F0, 0xF0F0, 0x0FF0, 0xFFF0,
+                                  0x000F, 0xF00F, 0x0F0F, 0xFF0F, 0x00FF, 0xF0FF, 0x0FFF, 0xFFFF};
+    const uint32_t source = kBackBufferPhysical, destination = kBackBufferPhysical + 640;
+    for (uint32_t n = 0; n < 16; ++n) {
+        const uint32_t op = 0x300 | 0x11 * n;
+        SCOPED_TRACE(::testing::Message() << "op " << std::hex << op);
+        for (int x = 0; x < 9; ++x) {
+            pixelAt(back, x, 0) = 0x00FF;
+            pixelAt(back, x, 1) = 0x0F0F;
+        }
+        EXPECT_EQ(rasterResult(op, 0x00FF, 0x0F0F), results[n]);
+        runCopy({destination, 0x20, 640, source, 0x1A0, 640, 8, 1, op});
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(pixelAt(back, x, 1), results[n]) << x;
+            EXPECT_EQ(pixelAt(back, x, 0), 0x00FF) << x;
+        }
+        EXPECT_EQ(pixelAt(back, 8, 1), 0x0F0F);  // just past the row
+    }
+}
+
 // Random copies of every short and long width, packed, spaced, overlapping,
-// zero and negative strides, both directions, keyed and plain, at either
+// zero and negative strides, both directions, keyed and plain, and unkeyed
+// raster operations combining source and destination, at either
 // half-word: the engine's result equals the model's, over the whole block
 // (so nothing beside a row is touched).
 class BlitterModelTest : public BlitterTest, public ::testing::WithParamInterface<bool> {
@@ -273,7 +311,7 @@
     std::mt19937 random(20240611);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     int run = 0;
-    while (run < 3000) {
+    while (run < 3600) {
         CopyRegisters r{};
         r.w = 1 + pick(40);
         r.h = 1 + pick(9);
@@ -287,6 +325,8 @@
         // Half the sources near the destination, so that the regions overlap.
         r.src = pick(2) != 0 ? base + 4 * pick(kBlockBytes / 4) : r.dst + 4 * (pick(9)) - 16;
         r.op = 0xCC | pick(4) << 8 | (pick(3) != 0 ? 0x800u | uint32_t{key} << 16 : 0);
+        // One program in six is unkeyed, with any raster operation that leaves the pattern out.
+        if (pick(6) == 0) r.op = 0x11 * pick(16) | pick(4) << 8;
         if (!regionInside(r.dst, r.dstControl, r.dstStride, r.w, r.h, base, kBlockBytes) ||
             !regionInside(r.src, r.srcControl, r.srcStride, r.w, r.h, base, kBlockBytes))
             continue;
@@ -423,6 +463,12 @@
         other = program;
         other.op ^= 0x0001u << 16;  // another key
         runAgainstModel(other);
+        for (uint32_t raster : {0x66u, 0x88u, 0xEEu}) {
+            other = program;
+            other.op = (program.op & ~0x8FFu) | raster;  // unkeyed, combined with the destination
+            runAgainstModel(other);
+            runAgainstModel(other);
+        }
         other = program;
         other.h -= 1;
         runAgainstModel(other);
